The calendar tests leave gaps in what the date picker depends on. No test checks which date the picker opens on for a given field text. Most German month names are unchecked, and so is the date behind a day of the month grid. Limits are sampled thinly: weeks that just fit or just miss the supported years, century leap years, points above the grid, and the ends of the two-digit year range. Please cover these cases, keeping the existing checks, so that a mistake there fails a test with the offending input named.

The largest gap is the opening date. The calendar header declares `startDate`, which takes the text of a date field and today's date, and promises the field's date, or today when the field is empty or holds no date. The opening comment of the tests lists month grids, hit-testing, steps, keys, texts, formatting and parsing, but not this function. It is probably the first calendar function a user meets on opening the picker, so a mistake there would be seen at once.

Testing `parseDate` does not cover it. The text "heute" is already rejected by the parser, and that check only says that the result is invalid. It does not say what the picker then does. If `startDate` passed the invalid date on, the present checks would all still pass. With today fixed at 14 March 2025, the new table expects "heute" to give exactly 14 March 2025, while "01.09.2024" must give 1 September 2024 whatever today is.

I pass a fixed today instead of `QDate::currentDate()`. The function takes today as a parameter, so the test need not depend on the clock, and a failure repeats on any day. The value also has to differ from the dates in the table, or a function that always returned today would pass some rows by accident. The table mixes texts that hold a date, including one with blanks around it and one with a two-digit year, with texts that hold none. "29.02.2023" belongs to the second group: it must fall back to today and not be moved to 28 February. A null `QString` gets its own check, because no text in the table of `const char*` is null.

In the layout test, the loop over the days checks that `dayAt` undoes `column` and `row`. That is a consistency check between three members that share the same offset, so it says nothing about `date`, the member that turns a cell's day into a real `QDate`. I compare `date` with a `QDate` built from the table row, and I also compare `column` with `sundayColumn` of that date. The second comparison ties the grid to the actual weekday, so each day must stand under its own weekday heading.

The layout table also gets three months near the edges of the row count. November 2024 starts on a Friday, so 5 + 30 = 35 fills five rows exactly; a rounding mistake that adds a row to full weeks would show here as 6. June 2024 starts on a Saturday, and 6 + 30 = 36 spills a single day into the sixth row. February 1900 starts on a Thursday and has 28 days, because 1900 is not a leap year, so 4 + 28 = 32 needs five rows.

Individual months still leave most offsets to chance. A property that holds for any pair of neighbouring months is stronger: the next month begins in the column after the last day of the current one, which is `(m.offset + m.days) % kColumns`. I walk this over two spans of nine years, 1896 to 1904 and 1996 to 2004. The first crosses a century year without a leap day and the second crosses 2000, which has one. The same walk checks that the last day plus one is the first of the next month, and that `rowsUsed` is one more than the row of the last day.

That walk needs its own test, because the existing table has a hand-computed answer for each row and the walk has none. Extending the table to 216 months would mean copying numbers from the code under test, which proves little. The two forms complement each other: the table fixes absolute values, and the walk makes sure that nothing drifts between them.

For hit-testing, the table has a point left of the grid at (-1, 5) and one below it at (5, 120), but none above it. That matters because integer division in C++ truncates towards zero. With a cell height of 20, -1 / 20 is 0, so an implementation that divided first and checked the row afterwards would report cell (0, 0) for the point (5, -1). The new row expects no cell there. I also check the first and last pixel of each of the 42 cells, which catches a swapped width and height or a shifted boundary in cells that the table does not sample.

The step table tests the year limits with steps that clearly leave the range: a day after 31 December 9999, a month after 5 December 9999, and a week before 1 January 100. It does not test the last step that is still allowed. The new rows put the two side by side. A week after 24 December 9999 is 31 December 9999 and must be taken, while a week after 25 December 9999 would fall in the year 10000, so the date stays. At the lower end, 8 January 100 goes back to 1 January, and 7 January stays where it is.

Without those pairs, a limit that is too strict would go unnoticed. If `step` refused a result that falls exactly on 31 December 9999, the present rows would still pass, since in them an unchanged date is the expected result. With the new row, the same fault gives 24 December where 31 December is expected. The other additions are a day and a month step back from January of the year 100, the backward clip from 31 March to 29 February 2024, and the forward clip from 31 January 1900 to 28 February.

Among the texts, `monthName` is compared with an actual name only for March. A misspelt or swapped name elsewhere, for example June and July exchanged, could pass. I replace that one line with a loop over twelve names, so March is still expected to be "März". The same loop checks the caption for each month of 2024, built with `arg`, which makes it plain whether a wrong caption comes from the name or from the month chosen. The names are written out in the test, since the header fixes them as German whatever the system language is.

For parsing, the table pins the switch between the centuries at 29 and 30, but not the outer ends of the two-digit range. "01.01.00" must be 1 January 2000 and "31.12.99" must be 31 December 1999. I add a text that mixes a one-digit day with a two-digit month, and the last supported date. Then each day of 2024 is formatted and parsed again, with the text required to be ten characters long. This covers all day and month combinations of a leap year, and a wrong pair in either direction fails with its text printed.

I considered parsing "01.01.0100" and hit-testing a cell that has only one dimension equal to zero. I leave both out, because the header does not state the result explicitly enough for a test to fix it, and the implementation would have to be checked first. The rest of what I expect follows from the header's promises or from calendar arithmetic.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need an update, because it says that each case is run from a table, which does not hold for checks that walk a range of dates, and because it should name the opening date among the subjects. The new checks use only the calendar functions, Qt value types and standard types that the tests already rely on, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure calendar logic: month grids with Sunday in column 0, hit-testing of points in a
  * grid of fixed cells, stepping by day, week or month with clipping and bounds, the arrow and page
- * keys, the German month and weekday texts, and formatting and lenient parsing of "dd.mm.yyyy"
- * dates. Each case is run from a table, and the failing input is printed beside the check.
+ * keys, the German month and weekday texts, formatting and lenient parsing of "dd.mm.yyyy" dates,
+ * and the date a picker opens on. Most cases are run from a table or by walking a range, and the
+ * failing input is then printed beside the check.
  */
 #include "tools/Calendar.h"
 
@@ -26,6 +27,9 @@
         {QDate(2015, 2, 1), 0, 28, 4},  // exactly four weeks
         {QDate(2025, 3, 31), 6, 31, 6}, // from a Saturday: all six rows
         {QDate(2024, 2, 29), 4, 29, 5}, // leap February from a Thursday
+        {QDate(1900, 2, 28), 4, 28, 5}, // a century year without a leap day
+        {QDate(2024, 11, 5), 5, 30, 5}, // exactly five weeks
+        {QDate(2024, 6, 15), 6, 30, 6}, // a single day in the sixth row
     };
     for (const Row& row : table) {
         const MonthLayout m = MonthLayout::of(row.anyDay);
@@ -44,12 +48,33 @@
             for (int c = -1; c <= kColumns; ++c)
                 filled += m.dayAt(c, r) != 0 ? 1 : 0;
         EXPECT_EQ(filled, row.days) << label;
-        for (int day = 1; day <= m.days; ++day)
+        for (int day = 1; day <= m.days; ++day) {
             EXPECT_EQ(m.dayAt(m.column(day), m.row(day)), day) << label;
+            EXPECT_EQ(m.date(day), QDate(row.anyDay.year(), row.anyDay.month(), day)) << label << " day " << day;
+            EXPECT_EQ(m.column(day), sundayColumn(m.date(day))) << label << " day " << day;
+        }
     }
     // 1 September 2024 to 7 September 2024 must land in columns 0 to 6.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(sundayColumn(QDate(2024, 9, 1 + i)), i) << "1 September 2024 was a Sunday";
+}
+
+// A month begins in the column after the last day of the month before. The first span crosses 1900,
+// which has no leap day, the second crosses 2000, which has one.
+TEST(CalendarLayout, EachMonthBeginsWhereTheMonthBeforeEnds)
+{
+    for (int firstYear : {1896, 1996}) {
+        QDate first(firstYear, 1, 1);
+        while (first.year() <= firstYear + 8) {
+            const MonthLayout m = MonthLayout::of(first);
+            const QDate next = first.addMonths(1);
+            const std::string label = first.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(m.date(m.days).addDays(1), next) << label;
+            EXPECT_EQ(MonthLayout::of(next).offset, (m.offset + m.days) % kColumns) << label;
+            EXPECT_EQ(m.rowsUsed(), m.row(m.days) + 1) << label;
+            first = next;
+        }
+    }
 }
 
 TEST(CalendarGeometry, FindsTheCellUnderAPointAndNothingBeyondTheGrid)
@@ -62,9 +87,18 @@
         {QPoint(24, 20), QPoint(1, 1)},        {QPoint(7 * 24 - 1, 6 * 20 - 1), QPoint(6, 5)},
         {QPoint(7 * 24, 5), std::nullopt}, // right of the seventh column is not the next row
         {QPoint(5, 6 * 20), std::nullopt},     {QPoint(-1, 5), std::nullopt},
+        {QPoint(5, -1), std::nullopt}, // above the grid, although -1 / 20 is 0
     };
     for (const auto& [point, expected] : table)
         EXPECT_EQ(cellAt(point, cell), expected) << point.x() << "," << point.y();
+    // The first and the last pixel of each of the 42 cells belong to that cell.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const std::optional<QPoint> expected = QPoint(c, r);
+            const QPoint topLeft(c * 24, r * 20);
+            EXPECT_EQ(cellAt(topLeft, cell), expected) << "cell " << c << "," << r;
+            EXPECT_EQ(cellAt(topLeft + QPoint(23, 19), cell), expected) << "cell " << c << "," << r;
+        }
     // An empty cell size gives no cell rather than a division by zero.
     EXPECT_EQ(cellAt(QPoint(5, 5), QSize()), std::nullopt);
 }
@@ -89,6 +123,14 @@
         {QDate(9999, 12, 31), Step::NextDay, QDate(9999, 12, 31)},
         {QDate(9999, 12, 5), Step::NextMonth, QDate(9999, 12, 5)},
         {QDate(100, 1, 1), Step::PreviousWeek, QDate(100, 1, 1)},
+        {QDate(9999, 12, 24), Step::NextWeek, QDate(9999, 12, 31)}, // just fits
+        {QDate(9999, 12, 25), Step::NextWeek, QDate(9999, 12, 25)}, // one day too far
+        {QDate(100, 1, 8), Step::PreviousWeek, QDate(100, 1, 1)},   // just fits
+        {QDate(100, 1, 7), Step::PreviousWeek, QDate(100, 1, 7)},   // one day too far
+        {QDate(100, 1, 1), Step::PreviousDay, QDate(100, 1, 1)},
+        {QDate(100, 1, 31), Step::PreviousMonth, QDate(100, 1, 31)},
+        {QDate(2024, 3, 31), Step::PreviousMonth, QDate(2024, 2, 29)},
+        {QDate(1900, 1, 31), Step::NextMonth, QDate(1900, 2, 28)}, // 1900 is no leap year
     };
     for (const auto& [from, how, expected] : table)
         EXPECT_EQ(step(from, how), expected) << from.toString(Qt::ISODate).toStdString() << " step " << int(how);
@@ -105,7 +147,16 @@
 
 TEST(CalendarTexts, AreGerman)
 {
-    EXPECT_EQ(monthName(3), QStringLiteral("März"));
+    const QStringList names = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),      QStringLiteral("April"),
+        QStringLiteral("Mai"),    QStringLiteral("Juni"),    QStringLiteral("Juli"),      QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        EXPECT_EQ(monthName(month), name) << "month " << month;
+        EXPECT_EQ(monthCaption(QDate(2024, month, 1)), QStringLiteral("%1 2024").arg(name)) << "month " << month;
+    }
     // Month numbers outside 1 to 12 give an empty name.
     EXPECT_TRUE(monthName(0).isEmpty());
     EXPECT_TRUE(monthName(13).isEmpty());
@@ -122,6 +173,8 @@
     const std::pair<const char*, QDate> table[] = {
         {"01.09.2024", QDate(2024, 9, 1)},  {" 1.9.2024 ", QDate(2024, 9, 1)}, {"29.02.2024", QDate(2024, 2, 29)},
         {"15.03.29", QDate(2029, 3, 15)},   {"15.03.30", QDate(1930, 3, 15)},
+        {"01.01.00", QDate(2000, 1, 1)},    {"31.12.99", QDate(1999, 12, 31)},
+        {"1.12.2024", QDate(2024, 12, 1)},  {"31.12.9999", QDate(9999, 12, 31)},
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(parseDate(QString::fromLatin1(text)), expected) << text;
@@ -130,4 +183,29 @@
     for (const char* bad : {"", "   ", "heute", "29.02.2023", "32.01.2024", "01.13.2024", "1.1.", "01-09-2024",
                             "01.09.2024x", "00.01.2024", "1.1.0099", "1.1.123"})
         EXPECT_FALSE(parseDate(QString::fromLatin1(bad)).isValid()) << bad;
-}
+    // Each day of a leap year comes back from its own text.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = formatDate(day);
+        EXPECT_EQ(text.size(), 10) << text.toStdString();
+        EXPECT_EQ(parseDate(text), day) << text.toStdString();
+    }
+}
+
+// Today is fixed and differs from the dates in the texts, so that the two results cannot be confused.
+TEST(CalendarDates, ThePickerOpensOnTheDateOfTheFieldOrOnToday)
+{
+    const QDate today(2025, 3, 14);
+    const std::pair<const char*, QDate> table[] = {
+        {"01.09.2024", QDate(2024, 9, 1)},
+        {" 1.9.2024 ", QDate(2024, 9, 1)},
+        {"15.03.30", QDate(1930, 3, 15)},
+        {"", today},
+        {"   ", today},
+        {"heute", today},
+        {"1.1.", today},
+        {"29.02.2023", today}, // no such day, and not moved to the 28th
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(startDate(QString::fromLatin1(text), today), expected) << '"' << text << '"';
+    EXPECT_EQ(startDate(QString(), today), today) << "null text";
+}
